The key store tests promise more about the disk than they check. A refused creation, a failed save and a failed open are judged by the key store file alone, so a stray temporary file or a leftover directory goes unnoticed. The opening test skips its disk check for a row that opens, and the reread test has no disk check. These operations should be held to leaving the directory they work in exactly as it was, including when opening or rereading succeeds, because a stray copy or a silent rewrite there would be a real defect.

These tests make statements about the disk in their names and comments. `CreateRefusalsWriteNothing` says that nothing is written, `FailedSaveLeavesFileAsItWas` is about a save that stops early, and the opening table says that no failure of opening changes anything on disk. In each case the check behind the statement looks at `path` and nowhere else. The statements are right, but the checks are narrower than they are.

The gap matters because of how a key store gets written. `atomic_write` creates a uniquely named temporary file in the target's directory, renames it over the target, and makes missing directories on the way. Its most likely leftovers are therefore a `.tmp` file beside the key store or an empty parent directory. Neither of them is `path`, so neither can fail the present checks.

Take a failed save as the first example. Suppose a faulty `save()` left `.tmpAb12Cd` next to an untouched `keystore.json`. At present `before` is the text of `keystore.json`, `read_all(path)` returns the same text, and the test passes. With the whole directory compared, `before` has the single entry `keystore.json`, the later listing has that entry and `.tmpAb12Cd`, and the comparison fails with the stray name in its output.

The opening loop has a second fault, which is one of order. A row with an empty `text` is one that must open, and the loop handles it with `EXPECT_TRUE(r)` followed by `continue`. The disk checks stand at the end of the loop body, so such a row never reaches them. If opening a file with trailing white space quietly wrote the text back without it, that row would still pass. Once the comparison comes directly after `Keystore::open`, the content read before and the content read after differ, and the row fails.

The reread loop has no disk check in either branch. It removes the file, writes the row's text if there is one, calls `ks->reread()` and looks only at the result. `reread()` is documented as opening the file again with the master key held, so it has as little reason to write as `open` has. The row with a missing file is the most telling one, since the handle still holds everything needed to write the file anew, and a reread that did so would go unnoticed today.

I want one way of looking at the disk for all of these, so I add a small helper, `tree_of`, that lists a directory at any depth. It returns a `std::map` from the relative path to the content, with a directory entered under its name and a trailing slash. The map gives a fixed order, which directory iteration does not promise, and GoogleTest can print it, so a failure shows which entry is too many or too few. It needs `<map>`, which I include directly.

The support header already has `temp_files`, and calling it in more places would be the smaller step. It finds only names in one directory that begin with `.tmp`, however. It would miss a directory that was created, a file under another name and a rewritten neighbour. Comparing everything before and after needs no guess about what a fault would leave behind, and that suits tests whose claim is that nothing changes.

For the creation refusals I also move the key store path to `profile/keystore.json` under the temporary directory, without making `profile`. With the path directly in the temporary directory, a refusal that had first created the parent would have nothing to show for it. `Keystore::make` is documented to write nothing, and a refusal in `make` returns before the save that would create directories. The expected listing is therefore empty for each of the rows. An empty listing also implies that the file is absent, so the old `fs::exists` check is covered.

The comparison in the opening loop likewise takes over from the two checks it replaces. Equal listings mean equal content for a row with a file. For the row without a file, the listing starts empty and must stay empty, which is what the `fs::exists` check was for. I compare only the row's own directory there, because each row already has one and a failure message then stays short. The check also comes before `ASSERT_FALSE(r)`, so a row that opens against expectation still reports what happened to its directory.

In the reread test I list the whole temporary directory, because a second key store lives in `other` and rereading the first one must not disturb it. The listing has to be taken after the row has written its file and before `reread()` runs, otherwise the row's own setup would count as a change. In the failed save test I also assert that the first listing contains `keystore.json`. Without that, a listing that missed the file would compare equal to itself and prove nothing.

I leave permissions out of the listing. These rows write their files with a plain stream, and the claims in question are about files and their content. The listing also cannot see a file that was created and removed again within the call, or one rewritten with identical bytes. Both are acceptable, since the claim is about what is left afterwards.

The expectations rest on documented behaviour. A failed save leaves the file as it was, no reported failure of `atomic_write` leaves a temporary file, and neither `open` nor `reread` is described as writing. What the tests should pin down is that each operation leaves its directory equal to what it was, for the rows that succeed as well as for those that fail. The error texts and kinds that the rows expect stay as they are, and the later save in the failed save test still has to reach the file.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,26 @@
  public:
   bool fill(std::span<std::uint8_t>) noexcept override { return false; }
 };
+
+// What a directory holds at any depth, keyed by the path below it: a file with its content, a
+// directory with a slash after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Two of these, taken before and after an operation, differ when it left, removed or rewrote
+// anything, whatever the name: a temporary file beside the key store shows as well as a change of
+// the key store itself.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, read_all(e.path()));
+    }
+  }
+  return out;
+}
 
 // Follows one store through create, change, save and open, comparing the reopened store with the
 // one in memory by secrets, master key, file record and path.
@@ -148,11 +169,12 @@
   EXPECT_EQ(p.passphrase_form()->params.p, 1u);
 }
 
-// The rows share one path. That works because every refusal must leave it absent, so a file left
-// by one row would show at once and also spoil the next.
+// The rows share one directory. That works because every refusal must leave it empty, so anything
+// left by one row would show at once and also spoil the next.
 TEST(Keystore, CreateRefusalsWriteNothing) {
   TempDir dir;
-  const fs::path path = dir / "keystore.json";
+  // The parent directory does not exist, so a refusal that comes only after making it shows too.
+  const fs::path path = dir / "profile/keystore.json";
   // Creation is held as a function so that it runs inside the loop, under the row's trace, and not
   // while the table is being built.
   struct Row {
@@ -186,7 +208,8 @@
     auto r = row.create();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), row.text);
-    EXPECT_FALSE(fs::exists(path));
+    // Nothing at all: not the key store, not its directory and no temporary file.
+    EXPECT_EQ(tree_of(dir.path()), Tree{});
   }
 }
 
@@ -197,7 +220,9 @@
   const fs::path path = dir / "keystore.json";
   auto ks = storage_test::create_keystore(path, light(kPass), sample_secrets());
   ASSERT_TRUE(ks);
-  const std::string before = read_all(path);
+  const Tree before = tree_of(dir.path());
+  // The comparison below says something about the key store only if the listing has it.
+  ASSERT_TRUE(before.contains("keystore.json"));
   ks->secrets.aik.reset();
   FailingRandom failing;
   {
@@ -208,7 +233,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ClientError::Kind::Crypto);
   }
-  EXPECT_EQ(read_all(path), before);
+  // The key store has its old content, and no temporary file was left beside it.
+  EXPECT_EQ(tree_of(dir.path()), before);
   // The change stays in memory and reaches the file with the next save.
   ASSERT_TRUE(ks->save());
   auto opened = Keystore::open(path, light(kPass));
@@ -372,11 +398,15 @@
     const fs::path path = dir / ("case" + std::to_string(i)) / "keystore.json";
     fs::create_directories(path.parent_path());
     if (row.file) write_all(path, *row.file);
-    const std::string before = row.file ? read_all(path) : "";
+    const Tree before = tree_of(path.parent_path());
     // The passphrase is the right one in every row without a keychain protector, so those failures
     // come from the file.
     const Protector p = row.keychain_protector ? Protector::keychain("acct") : light(kPass);
     auto r = Keystore::open(path, p);
+    // Opening only reads: neither a failure nor a success changes anything in the row's directory.
+    // Covers the row without a file as well, since opening a missing key store must not create
+    // one. The check stands ahead of the branch below, which ends a row that opens.
+    EXPECT_EQ(tree_of(path.parent_path()), before);
     if (row.text.empty()) {
       EXPECT_TRUE(r) << r.error();
       continue;
@@ -386,12 +416,6 @@
     // Kind and text are both compared, because several kinds of fault share InvalidInput and
     // differ in the text alone.
     EXPECT_EQ(r.error().to_string(), row.text);
-    // No failure of opening changes anything on disk.
-    if (row.file) {
-      EXPECT_EQ(read_all(path), before);
-    }
-    // Covers the row without a file as well: opening a missing key store must not create one.
-    EXPECT_EQ(fs::exists(path), row.file.has_value());
   }
 }
 
@@ -457,9 +481,14 @@
     // Without this the missing-file row would find the file of the row before it.
     fs::remove(path);
     if (row.file) write_all(path, *row.file);
+    // Taken after the row's own file is in place; the other key store's directory is part of it.
+    const Tree before = tree_of(dir.path());
     // All rows use the same handle, so a failed reread must leave it fit for the next one. Success
     // gives a separate key store and does not refresh this one.
     auto r = ks->reread();
+    // Rereading writes nothing either, whatever its result: the handle holds all that a key store
+    // file needs, yet a missing or changed file must stay as it was found.
+    EXPECT_EQ(tree_of(dir.path()), before);
     if (row.text.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_TRUE(r->secrets == saved->secrets);
